The glyph table tests leave two parts of the contract unchecked. No test reads a table from a file, so a broken file reader would go unnoticed, although a font's table is a small text file beside its picture. The version 2 character ranges are also probed loosely: codes 128 and 256 are refused, but the codes right at the edges of the ranges are not tried. Please cover reading a good table from disk, refusing a missing file with a reason, the first and last codes of both ranges, and more malformed version 2 lines.

The tests call ParseGlyphTable on string literals and never call ReadGlyphTable, the other function that glyphTable.h declares. That function opens a path, reads the file and parses it, and it is probably what the game uses when it loads a font. If it opened the file wrongly, lost the last bytes or returned false without a reason, every present check would still pass.

The second gap is in the character ranges. The header promises that version 2 takes ' '..'~' and 0xA0..0xFF, which is 32 to 126 and 160 to 255 in decimal. The refused version 2 rows near those ranges use 128 and 256, and the accepted glyph just above the refusal test is 0xC9, well inside the upper range. A bound that is off by one at 126, 159 or 160 can therefore slip through.

Two inputs show this. Suppose the parser compared with "greater than 160" where it needs "at least 160". The present rows still behave: 128 is refused, 256 is refused and 201 reads. With the new cases, a table holding 32, 126, 160 and 255 must parse, so the wrong comparison fails at once. In the other direction, a parser that began the upper range at 159 would satisfy the present rows, while the new row "159 0 0 9 9" must be refused and exposes it.

For the accepted edges I put all four codes in one table and compare the character of each entry in order, with 0 last for the kit's end entry. The size is asserted to be 5 before the loop, so the index into the array of expected codes stays in bounds. Code 255 is worth having for another reason: KitGlyph::character is an unsigned char, so 255 is the largest value that it can hold, and a signed char in its place would show up here as a wrong number.

The refused edges belong in the existing bad array, because its loop already demands a false result, a non-empty reason and an empty glyph list for each text. I add 31, 127 and 159 for version 2, and 160 for version 1, which never had the upper range. Two more rows cover the five-number line of version 2: one carries a sixth number, and one has "9x" where the top row should be. Both count as trailing junk or a bad number under the header's wording. A separate test for these would only repeat the loop.

For the file test I write a version 2 table to ::testing::TempDir() with std::ofstream in binary mode, so the bytes on disk are exactly those of the literal. The kit offers WriteFileAtomically, but a throwaway test file needs neither fsync nor rename, and the standard stream keeps the kit's writer out of a test about reading. The stream is closed and checked before reading, so a full or read-only temporary folder is reported as a failed write and not blamed on the reader. The file is removed straight after the read and before the assertions on the result, because a failed ASSERT returns early and would leave it behind.

The file's content has an 'A' in the first row and 0xC9 with top 13 in the second row. Checking the line height, the size of 3, the second glyph's character and its top is enough to show that the whole text arrived, since that glyph stands on the last line. The missing-file test first removes any leftover at its path, then expects false, a reason and no glyphs. The two tests use different file names, so they cannot disturb each other when test cases run as parallel processes.

I leave the header's 64 KiB figure out of these tests. The comment does not say whether a larger file is refused or merely read up to that point, so an expectation there would be a guess that still has to be checked against the reader. The program itself does not change. The only other need is for the standard headers cstdio, fstream and string, which the new code uses directly.

@@ -2,6 +2,10 @@
 // The glyph table of a proportional font: what the letters tool writes reads
 // back, and anything else is refused with a reason, never half taken.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "util/glyphTable.h"
 
@@ -38,6 +42,17 @@
   EXPECT_EQ(e.right, 41);
 }
 
+// ' '..'~' and 0xA0..0xFF, both ends of both ranges.
+TEST(GlyphTableTest, TheEdgesOfTheCharacterRangesRead) {
+  GlyphTable table;
+  std::string why;
+  const char* const text = "glyphor-font 2\nheight 13\n32 0 0 4 4\n126 8 0 9 9\n160 0 13 4 4\n255 8 13 9 9\n";
+  ASSERT_TRUE(ParseGlyphTable(text, table, why)) << why;
+  ASSERT_EQ(table.glyphs.size(), 5u);
+  const int codes[] = {32, 126, 160, 255, 0};  // 0: the kit's end entry
+  for (size_t i = 0; i < table.glyphs.size(); ++i) EXPECT_EQ(table.glyphs[i].character, codes[i]) << i;
+}
+
 TEST(GlyphTableTest, AnythingElseIsRefused) {
   const char* const bad[] = {
       "",
@@ -45,6 +60,12 @@
       "glyphor-font 2\nheight 13\n65 0 9 9\n",             // version 2 without a top
       "glyphor-font 2\nheight 13\n128 0 0 9 9\n",          // a Latin-1 control code
       "glyphor-font 2\nheight 13\n256 0 0 9 9\n",          // past Latin-1
+      "glyphor-font 2\nheight 13\n31 0 0 9 9\n",           // just before ' '
+      "glyphor-font 2\nheight 13\n127 0 0 9 9\n",          // just past '~'
+      "glyphor-font 2\nheight 13\n159 0 0 9 9\n",          // the last Latin-1 control code
+      "glyphor-font 2\nheight 13\n65 0 0 9 9 1\n",         // version 2 with one number too many
+      "glyphor-font 2\nheight 13\n65 0 9x 9 9\n",          // junk in a top
+      "glyphor-font 1\nheight 13\n160 0 9 9\n",            // version 1 ends at '~'
       "glyphor-font 1\nheight 13\n201 0 9 9\n",            // a letter version 1 never had
       "glyphor-font 2\nheight 13\n65 0 32000 9 9\n",       // a top past what the kit can place
       "glyphor-font 1\n65 0 9 9\n",                        // no height
@@ -69,4 +90,31 @@
   }
 }
 
+TEST(GlyphTableTest, ATableReadsFromItsFile) {
+  const std::string path = ::testing::TempDir() + "glyphTableGood.txt";
+  std::ofstream out(path, std::ios::binary);
+  out << "glyphor-font 2\nheight 13\n65 16 0 10 9\n201 32 13 10 9\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+  GlyphTable table;
+  std::string why;
+  const bool read = ReadGlyphTable(path, table, why);
+  std::remove(path.c_str());
+  ASSERT_TRUE(read) << why;
+  EXPECT_EQ(table.lineHeight, 13);
+  ASSERT_EQ(table.glyphs.size(), 3u);
+  EXPECT_EQ(table.glyphs[1].character, 0xC9);
+  EXPECT_EQ(table.glyphs[1].top, 13);
+}
+
+TEST(GlyphTableTest, AMissingFileIsRefused) {
+  const std::string path = ::testing::TempDir() + "glyphTableMissing.txt";
+  std::remove(path.c_str());  // a leftover would not be missing
+  GlyphTable table;
+  std::string why;
+  EXPECT_FALSE(ReadGlyphTable(path, table, why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(table.glyphs.empty());
+}
+
 }  // namespace
